When one of the development tool's sign-up, reset, authenticator, deletion or feedback commands is given unusable arguments, its reply says only "bad-request". The person typing the command has to read the source to learn what it takes. A bad-request reply from these commands should also list the command's arguments: what kind of value each takes and which may be left out. The error code and all other replies stay as they are. Some comments wrongly say that the consent, skip and backup flags must be given. They should say what really happens when a flag is omitted.

The commands in this file are driven by hand, as a name and a JSON object of arguments. When the arguments do not fit, the handlers return `account::reply::fail(bad_request())`, which becomes `{"error":"bad-request","ok":false}`. In the app a short code is right, because an interface turns it into words. Here the reply itself is the interface, and it does not say what the command wanted.

The refusals are easy to trigger. In `sign_up` one condition covers `email`, `password`, `lang`, `terms` and `personal`, and any of the five leads to the same answer. The argument behind `personal` is called `personal_data`, which the local variable name does not reveal. Somebody who leaves out `lang` gets exactly the reply that they would get for a `terms` value of the wrong type.

The comments make this worse, because three of them contradict `flag_arg`. That reader returns false for a missing flag and an empty optional only for a value that is not a boolean. Yet the comment in `finish_signup` says that `skip` has no default and that leaving it out is a bad request. The one in `with_factor` says that `backup` is required even without a code. The one in `sign_up` says that the consents are tested for being given. If I describe the arguments to the user, I have to describe what the code does, and the comments must agree with that.

So a bad-request reply gains one member, `expected`: an object that maps each argument name to a short description. A required text is described as "text", an optional text as "text, may be left out", and a flag as "true or false, false when left out". These are three constants, so the wording cannot drift from one command to the next.

I keep the descriptions in the two lookup tables. Each entry already pairs a name with its handler, so it becomes a `Command` that holds the handler and its list of `Argument` records. Anyone who adds a command then writes its arguments in the same entry. The alternative is to build a message at each refusal inside the handlers. That could name the exact offending argument, but it would repeat every condition in a second form, and a refusal added later could easily forget it.

`run_command` does the work for both tables. It calls the handler, looks for `error` in the reply, and returns the reply untouched unless that member equals `account::failure::kBadRequest`. Otherwise it fills `expected` from the entry. Both return statements in `run_signup_command` go through it, so signed-out and signed-in commands behave alike.

Take `finish_signup` with `{"pending":"p-1","skip":"yes"}`. The string is not a boolean, so `skip` is an empty optional and the command is refused. Today the reply is `{"error":"bad-request","ok":false}`. With the new lines it is `{"error":"bad-request","expected":{"pending":"text","skip":"true or false, false when left out"},"ok":false}`. With `skip` omitted altogether the command runs with false, before and after, and the corrected comment now says so.

A second example is `totp_disable` with a password and `"code": 123456` typed as a number. `take_text` accepts only strings, so `code.present` is false while `args.contains("code")` is true, and `with_factor` refuses. The present reply does not hint that the quotes are the problem. The new reply carries `"code":"text, may be left out"` beside `"password":"text"` and the description of `backup`, which points at the type. A password alone passes this check, and I rewrite the comment there to say that.

Secrets need some care, because these commands take passwords and codes out of `args` and wipe them. `expected` is built only from the table's names and fixed descriptions. `run_command` passes `args` to the handler and never reads it, so no value that the user typed can appear in the reply. This is also a reason not to echo the received arguments, tempting as that would be for debugging.

A failure code can also be a problem type that the service sent verbatim, so a "bad-request" may come back from the account client after the arguments were accepted. Such a reply gets `expected` as well. I accept that, because the list is still a true description of the command, and separating the two origins would mean marking every local refusal. For `security_log` and `notifications`, which take no arguments, the member would be an empty object, which is accurate too.

The failures that arise before a handler runs stay as they are. If `signing_in_client` gives no client, or the signed-in table finds none in `client`, the function returns before `run_command` is reached. An unknown name still gives `std::nullopt`, because the lookups and their order do not change.

Callers do see one difference, the additional member in bad-request replies. Code that reads `error` or `ok` gets what it gets today. A script that compares the whole reply with a fixed text would notice, and it still has to be checked whether the tool's own tests do that. The app's dispatch code calls the client directly rather than through these commands, so its replies are probably unaffected.

In the code itself, the `Handler` alias moves out of `run_signup_command`, since `Command` needs it at namespace scope. The file now uses `std::vector` directly in its own types, so I include `<vector>`, along with `<string>` and `<utility>`, rather than relying on other headers for them. The comment above `run_signup_command` also has to mention what a bad-request reply carries.

A test should pin down the refusal of `finish_signup` with a non-boolean `skip`, comparing the whole reply, and the refusal of `totp_disable` with a numeric code. It should check that a refused `sign_up` lists all five names and contains no part of the password that was sent. One case with a different error code should show that `expected` is absent. For the tables, it is worth running each command that has a required text with an empty object and checking that every omitted required argument appears in the list as "text".

@@ -1,7 +1,11 @@
 // The development tool's sign-up, password reset, authenticator, deletion, security-log,
 // notification and feedback commands over the client. Passwords and codes are taken out of the
-// arguments and wiped once used.
+// arguments and wiped once used. A command refused with "bad-request" also tells the person at the
+// tool which arguments it takes.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_args.h"
 
@@ -11,6 +15,39 @@
 using account::Client;
 using account::Failure;
 using nlohmann::json;
+
+// What an argument must be, in the words that a refused command shows.
+constexpr const char* kText = "text";
+constexpr const char* kOptionalText = "text, may be left out";
+constexpr const char* kFlag = "true or false, false when left out";
+
+// One argument of a command: its name and one of the descriptions above.
+struct Argument {
+    const char* name;
+    const char* wanted;
+};
+
+using Handler = json (*)(Client&, json&);
+
+// A command as the tables of run_signup_command hold it. The arguments only describe what the
+// handler reads; the handler does the checks itself.
+struct Command {
+    Handler run;
+    std::vector<Argument> arguments;
+};
+
+// Runs the command. A "bad-request" reply also gets the member "expected", which maps the name of
+// each argument to its description; every other reply is returned as it is. Only the fixed words of
+// the table are shown, never a value that was given, because that may be a secret.
+json run_command(const Command& command, Client& client, json& args) {
+    json reply = command.run(client, args);
+    const auto error = reply.find("error");
+    if (error == reply.end() || *error != account::failure::kBadRequest) return reply;
+    json expected = json::object();
+    for (const Argument& argument : command.arguments) expected[argument.name] = argument.wanted;
+    reply["expected"] = std::move(expected);
+    return reply;
+}
 
 // Shared by confirm_totp and totp_confirm, so both give the backup codes under the same key.
 json codes_reply(const account::Result<std::vector<std::string>, Failure>& codes) {
@@ -32,8 +69,8 @@
     TextArg email = take_text(args, "email"), password = take_text(args, "password");
     const auto lang = text_arg(args, "lang");
     const auto terms = flag_arg(args, "terms"), personal = flag_arg(args, "personal_data");
-    // The two consents are tested for being given, not for being true: a false passes here and
-    // goes to the client as false.
+    // A consent that is left out reads as false, and a false passes here and goes to the client as
+    // false; only a value that is not a flag is refused.
     if (!email.present || !password.present || !lang || !terms || !personal)
         return account::reply::fail(bad_request());
     // The password is moved rather than copied, so no second copy of it is made here.
@@ -70,7 +107,7 @@
 json finish_signup(Client& client, json& args) {
     const auto pending = text_arg(args, "pending");
     const auto skip = flag_arg(args, "skip");
-    // skip has no default; the caller must say true or false, and leaving it out is a bad request.
+    // skip is false when left out; only a value that is neither true nor false is a bad request.
     if (!pending || !skip) return account::reply::fail(bad_request());
     auto me = client.finish_signup(*pending, *skip);
     if (!me) return account::reply::fail(me.error());
@@ -122,15 +159,16 @@
     return codes_reply(client.totp_confirm(*pending, std::move(code.text)));
 }
 
-// {password, code, backup}: the arguments of a disabling or a deletion; code may be left out.
+// {password, code, backup}: the arguments of a disabling or a deletion; code and backup may be
+// left out.
 template <typename Run>
 json with_factor(json& args, Run run) {
     // Both secrets are taken out first, so a refusal below does not leave either of them in the
     // arguments.
     TextArg password = take_text(args, "password"), code = take_text(args, "code");
     const auto backup = flag_arg(args, "backup");
-    // backup is required even without a code. A request with only password and backup passes,
-    // while one whose arguments still hold a code that was not taken as present is refused.
+    // backup is false when left out and code is optional, so a password alone passes. A code that
+    // is given but is not a text, such as a number, is refused rather than ignored.
     if (!password.present || !backup || (args.contains("code") && !code.present))
         return account::reply::fail(bad_request());
     // run receives the strings by move and is called before this function returns, so the callers'
@@ -171,27 +209,44 @@
 // Looks the name up in two tables that differ in where the client comes from. Signed-out commands
 // use the one signing_in_client gives for the context and ignore the client argument; signed-in
 // commands need that argument to hold a client. An empty return means that neither table has the
-// name.
+// name. Each entry also describes the command's arguments, which a "bad-request" reply shows, so
+// the description has to follow what the handler reads.
 std::optional<json> run_signup_command(
     Context& context, const account::Result<std::shared_ptr<Client>, std::string>& client,
     const std::string& cmd, json& args) {
-    using Handler = json (*)(Client&, json&);
     // A command belongs here only if it can work before sign-in, because these run without a test
     // of the client argument.
-    static const std::map<std::string, Handler, std::less<>> signed_out = {
-        {"sign_up", sign_up},
-        {"verify_email", verify_email},
-        {"confirm_totp", confirm_totp},
-        {"resend", resend},
-        {"finish_signup", finish_signup},
-        {"reset_start", reset_start},
-        {"reset_finish", reset_finish},
-        {"feedback", feedback},
+    static const std::map<std::string, Command, std::less<>> signed_out = {
+        {"sign_up",
+         {sign_up,
+          {{"email", kText},
+           {"password", kText},
+           {"lang", kText},
+           {"terms", kFlag},
+           {"personal_data", kFlag}}}},
+        {"verify_email", {verify_email, {{"pending", kText}, {"code", kText}}}},
+        {"confirm_totp", {confirm_totp, {{"pending", kText}, {"code", kText}}}},
+        {"resend", {resend, {{"pending", kText}}}},
+        {"finish_signup", {finish_signup, {{"pending", kText}, {"skip", kFlag}}}},
+        {"reset_start", {reset_start, {{"email", kText}}}},
+        {"reset_finish",
+         {reset_finish, {{"pending", kText}, {"code", kText}, {"password", kText}}}},
+        {"feedback",
+         {feedback,
+          {{"message", kText},
+           {"lang", kText},
+           {"contact_ok", kFlag},
+           {"diagnostics", kOptionalText}}}},
     };
-    static const std::map<std::string, Handler, std::less<>> signed_in = {
-        {"totp_setup", totp_setup},     {"totp_confirm", totp_confirm},
-        {"totp_disable", totp_disable}, {"delete_account", delete_account},
-        {"security_log", security_log}, {"notifications", notifications},
+    static const std::map<std::string, Command, std::less<>> signed_in = {
+        {"totp_setup", {totp_setup, {{"password", kText}}}},
+        {"totp_confirm", {totp_confirm, {{"pending", kText}, {"code", kText}}}},
+        {"totp_disable",
+         {totp_disable, {{"password", kText}, {"code", kOptionalText}, {"backup", kFlag}}}},
+        {"delete_account",
+         {delete_account, {{"password", kText}, {"code", kOptionalText}, {"backup", kFlag}}}},
+        {"security_log", {security_log, {}}},
+        {"notifications", {notifications, {}}},
     };
     // This table is searched first, so a name entered in both would run as a signed-out command.
     if (const auto found = signed_out.find(cmd); found != signed_out.end()) {
@@ -199,14 +254,14 @@
         // whole command.
         auto held = signing_in_client(context);
         if (!held) return account::reply::fail(held.error());
-        return found->second(*held.value(), args);
+        return run_command(found->second, *held.value(), args);
     }
     const auto found = signed_in.find(cmd);
     if (found == signed_in.end()) return std::nullopt;
     // Tested only after the name was found, so an unknown command gives an empty return even when
     // there is no client.
     if (!client) return account::reply::fail(Failure(client.error()));
-    return found->second(*client.value(), args);
+    return run_command(found->second, *client.value(), args);
 }
 
 }  // namespace device_tool
